In an open popup menu, the caption and shortcut of a disabled item are embossed, but its check mark, radio dot and submenu arrow are plain flat grey. A scroll arrow that has no more rows to bring in is flat grey too. One greyed row therefore mixes two styles, and the flat marks look as if they belong to something else. Give these marks and the exhausted scroll arrows the same embossed look as the disabled text. A disabled item that is selected should stay flat grey, and enabled items and working scroll arrows should look as they do now.

PaintItem picks one colour, text, for a whole row: clGrayText when the item is disabled, clHighlightText when it is enabled and selected, and clMenuText otherwise. DrawCheck and DrawArrow receive that colour and draw their shape once. The caption and the shortcut instead go through the draw lambda, which a disabled, unselected item runs twice: first in clBtnHighlight with an offset of 1, then in text with an offset of 0. That double pass is the embossed look, and the marks beside the text do not get it.

DrawScrollArrow has the same gap. It chooses between clMenuText and clGrayText from its more argument, then fills a single triangle. An arrow with nothing left to scroll to is disabled in the same sense as a greyed item, so it should follow the same rule.

The cause is that a bare TColor cannot say "embossed". The condition for embossing stands only next to the caption, as !item->Enabled() && !selected, and the drawing functions never learn about it. I want one value that carries both facts, the colour and whether a light copy goes underneath, and I want everything drawn in that colour to take this value.

So I introduce a small struct, TInk, with a Color and an Embossed flag. InkOf builds it from two booleans, enabled and selected, and becomes the one place where both rules live. DrawInked takes a TInk and a callable, and runs the callable with a colour and an offset for each copy the ink needs. This is the calling convention the draw lambda already has, so the caption code fits it without any change to its body.

The smallest alternative is to call DrawCheck and DrawArrow a second time inside the existing if, with clBtnHighlight and shifted coordinates. That leaves the disabled test in PaintItem and needs a separate copy of it in DrawScrollArrow, so the two could drift apart again. Another option is to make the marks part of the draw lambda, but the scroll arrows have no caption and could not share it. Passing the ink covers both callers with one rule.

The order of the two copies matters. The light copy has to come first, because the shapes are several pixels thick and the shifted copy overlaps the grey one. If the grey were drawn first, the light copy would eat into it. DrawInked therefore always draws clBtnHighlight before the ink's own colour, in the order PaintItem uses for the text today.

Take a disabled, checked, unselected item that is no radio item, with its tick centred at cx = 13 and cy = 12. The tick covers x from 10 to 16 and y from 9 to 15. Today those strokes are clGrayText, and the pixel at (17, 10) keeps the clMenu background. With the ink, the light copy reaches x = 17 for y from 10 to 12, so (17, 10) becomes clBtnHighlight. The pixel at (16, 11) belongs to both copies and stays clGrayText, because the grey is drawn last.

For the scroll arrows, take an up arrow in a strip of {3, 3, 103, 19} with more false. The centre is cx = 53 and cy = 11, and the triangle occupies rows 9 to 12, with its base on row 12 from x = 50 to 56. Today row 13 is plain clMenu. With the embossed ink, row 13 is clBtnHighlight from x = 51 to 57, a light line under the base, while the grey triangle keeps every pixel it has. With more true, InkOf(true, false) gives clMenuText without embossing, so the triangle is drawn once as it is now.

A selected disabled item must not change. Its row is filled with clHighlight, and the light copy is meant to sit on the menu's own colour. InkOf(false, true) gives clGrayText with Embossed false, so the caption, shortcut, check mark and arrow are each drawn once, as today. Enabled items never emboss, and they get the same clHighlightText or clMenuText as before.

The light copy needs one extra pixel to the right and below, so I check that it stays inside the area being painted. The tick reaches cx + 4 and cy + 4, and its centre is half of the 20-pixel gutter in from the left edge of the row. The submenu arrow starts 12 pixels from the right edge and its light copy ends 8 pixels from it. A scroll strip is 16 pixels high, and its light copy reaches only cy + 2. Rows are as high as a line of text at least, so cy + 4 probably always fits.

DrawCheck, DrawArrow and DrawScrollArrow are not declared in the internal header, which offers only PaintLevel for painting. Changing the colour parameter of DrawCheck and DrawArrow to an ink should therefore concern nobody else. DrawScrollArrow keeps its parameters and derives the ink from more. TInk and its two helpers go into an unnamed namespace, so they cannot clash with names in the other units of the menu.

Two comments need attention. The one at the top of the file speaks of the embossed text of disabled items, which becomes too narrow, so it has to mention the look of disabled items and of exhausted scroll arrows. The remark beside the caption about a light copy one pixel down and right moves to the struct, where it describes everything drawn that way.

A test should paint a disabled, checked item and look for clBtnHighlight just right of the tick's upper end, with clGrayText still on the tick itself. It should do the same for a radio item and for a disabled item with a submenu. Selecting the disabled item should leave no clBtnHighlight around the marks, and neither should enabling it. For a level that scrolls, the up arrow at the first row should have the light line under its base, and should lose it once the view has moved down.

@@ -1,5 +1,5 @@
 // The painting of an open menu: its raised frame, rows, check marks, submenu arrows and the
-// embossed text of disabled items.
+// embossed look of disabled items and of scroll arrows with no more rows to bring in.
 #include "lumivane/framework/MenuWindowInternal.h"
 
 #include <string>
@@ -14,35 +14,70 @@
 namespace MenuWindowInternal {
 
 
-void DrawCheck(HDC dc, int cx, int cy, TColor color, bool radio) {
+namespace {
+
+// How a row's text and marks, or a scroll arrow, are coloured.
+struct TInk {
+    TColor Color;
+    bool Embossed;  // over a light copy one pixel down and right
+};
+
+// What is disabled is grey, and embossed unless it is selected: the light copy is meant for the
+// menu's own colour, not for the selection's.
+TInk InkOf(bool enabled, bool selected) {
+    const TColor color = !enabled ? clGrayText : selected ? clHighlightText : clMenuText;
+    return {color, !enabled && !selected};
+}
+
+// Calls draw(color, offset) for each copy the ink needs, the light one first, so that the grey
+// covers it where they overlap.
+template <class F>
+void DrawInked(const TInk& ink, F&& draw) {
+    if (ink.Embossed) draw(clBtnHighlight, 1);
+    draw(ink.Color, 0);
+}
+
+}  // namespace
+
+void DrawCheck(HDC dc, int cx, int cy, const TInk& ink, bool radio) {
     if (radio) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            int half = dy == -2 || dy == 2 ? 1 : 2;
-            for (int dx = -half; dx <= half; ++dx) dc->SetPixel(cx + dx, cy + dy, color);
-        }
+        DrawInked(ink, [&](TColor color, int offset) {
+            const int x = cx + offset, y = cy + offset;
+            for (int dy = -2; dy <= 2; ++dy) {
+                int half = dy == -2 || dy == 2 ? 1 : 2;
+                for (int dx = -half; dx <= half; ++dx) dc->SetPixel(x + dx, y + dy, color);
+            }
+        });
         return;
     }
     // A tick three pixels thick: down to the right from (cx-3, cy-1), then up to (cx+3, cy-3).
-    for (int t = 0; t < 3; ++t) {
-        for (int i = 0; i <= 2; ++i) dc->SetPixel(cx - 3 + i, cy - 1 + i + t, color);
-        for (int i = 0; i <= 4; ++i) dc->SetPixel(cx - 1 + i, cy + 1 - i + t, color);
-    }
+    DrawInked(ink, [&](TColor color, int offset) {
+        const int x = cx + offset, y = cy + offset;
+        for (int t = 0; t < 3; ++t) {
+            for (int i = 0; i <= 2; ++i) dc->SetPixel(x - 3 + i, y - 1 + i + t, color);
+            for (int i = 0; i <= 4; ++i) dc->SetPixel(x - 1 + i, y + 1 - i + t, color);
+        }
+    });
 }
 
-void DrawArrow(HDC dc, int x, int cy, TColor color) {
-    for (int i = 0; i < 4; ++i)
-        for (int y = cy - 3 + i; y <= cy + 3 - i; ++y) dc->SetPixel(x + i, y, color);
+void DrawArrow(HDC dc, int x, int cy, const TInk& ink) {
+    DrawInked(ink, [&](TColor color, int offset) {
+        for (int i = 0; i < 4; ++i)
+            for (int y = cy - 3 + i; y <= cy + 3 - i; ++y) dc->SetPixel(x + i + offset, y + offset, color);
+    });
 }
 
 void DrawScrollArrow(HDC dc, const TRect& strip, int dir, bool more) {
     dc->FillRect(strip, clMenu);
-    const TColor color = more ? clMenuText : clGrayText;
+    const TInk ink = InkOf(more, false);
     const int cx = (strip.Left + strip.Right) / 2, cy = (strip.Top + strip.Bottom) / 2;
     // A triangle four rows high, pointing the way the rows would come from.
-    for (int i = 0; i < 4; ++i) {
-        const int y = dir < 0 ? cy - 2 + i : cy + 1 - i;
-        dc->FillRect({cx - i, y, cx + i + 1, y + 1}, color);
-    }
+    DrawInked(ink, [&](TColor color, int offset) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = cx + offset, y = (dir < 0 ? cy - 2 + i : cy + 1 - i) + offset;
+            dc->FillRect({x - i, y, x + i + 1, y + 1}, color);
+        }
+    });
 }
 
 void PaintItem(HDC dc, const TMenuLevel& level, int index) {
@@ -58,12 +93,12 @@
     }
     const bool selected = index == level.Selected;
     dc->FillRect(r, selected ? clHighlight : clMenu);
-    TColor text = !item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
+    const TInk ink = InkOf(item->Enabled(), selected);
     const int cy = r.Top + r.Height() / 2;
-    if (item->Checked()) DrawCheck(dc, r.Left + kGutter / 2, cy, text, item->RadioItem());
+    if (item->Checked()) DrawCheck(dc, r.Left + kGutter / 2, cy, ink, item->RadioItem());
     dc->font = ItemFont(item->Default());
     dc->bkMode = TRANSPARENT;
-    auto draw = [&](TColor color, int offset) {
+    DrawInked(ink, [&](TColor color, int offset) {
         dc->textColor = color;
         RECT tr{r.Left + kGutter + offset, r.Top + offset, r.Right - kArrowArea + offset, r.Bottom + offset};
         RECT cr = tr;
@@ -79,11 +114,8 @@
                       DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
             dc->font = ItemFont(item->Default());
         }
-    };
-    // A disabled item not selected is embossed: a light copy one pixel down and right.
-    if (!item->Enabled() && !selected) draw(clBtnHighlight, 1);
-    draw(text, 0);
-    if (row.Submenu) DrawArrow(dc, r.Right - kArrowArea / 2 - 2, cy, text);
+    });
+    if (row.Submenu) DrawArrow(dc, r.Right - kArrowArea / 2 - 2, cy, ink);
 }
 
 void PaintLevel(HWND hwnd) {
